The renderer always smooths scaled pictures. SDL has a standard setting for this, the render scale quality hint, which can also be set through the SDL_RENDER_SCALE_QUALITY environment variable, but asking for "nearest" or "0" there has no effect. Anyone who wants crisp pixels has no way to get them.

Please honour that request for both the frame canvas and the uploaded textures. With it on, an enlarged view should use a whole-number scale, so that canvas pixels come out equally large, with wider black bars where needed. A shrunken view should still fit the output. Without the request, the picture and its placement must stay as they are.

The filter is fixed in two places today. createCanvas calls SDL_SetTextureScaleMode on canvas_ with SDL_ScaleModeLinear, and upload does the same on each texture it creates. SDL gives a new texture a scale mode taken from SDL_HINT_RENDER_SCALE_QUALITY, but these explicit calls overwrite it straight away. Somebody who sets the hint to "nearest" therefore still gets linear filtering, with nothing to say that the request was dropped.

Removing the two calls would let SDL decide, but that changes the default: when the hint is absent, SDL picks nearest, so every ordinary run would lose its smoothing. The calls have to stay, and only their argument should depend on the hint. I read the hint with SDL_GetHint, which also covers the environment variable, so no new setting has to be invented and no signature changes. "nearest" in any letter case and "0" select SDL_ScaleModeNearest. Any other value keeps linear, including "best", which is also what it gets at present.

The next question is when to read the hint. If upload read it for each texture, a hint changed in the middle of a run would leave older textures smooth and newer ones sharp, while the canvas kept its first filter. I prefer a single decision, made when the canvas is created. SDL_GetTextureScaleMode can return that decision later, so the canvas itself holds the state and SdlRenderer needs no extra member. A small helper reads the mode from canvas_ and answers linear when there is no canvas. A changed hint thus takes effect with the next canvas, which is acceptable for a setting normally chosen before start-up.

Changing the filter alone would leave a visible flaw in letterbox. Its scale is the smaller of the two ratios and is usually fractional. Nearest filtering at 2.5 turns some canvas pixels into two output pixels and others into three, so thin lines and small text look uneven. For the nearest filter I therefore round a scale above 1 down to a whole number. This belongs in letterbox rather than at the point where the canvas is copied, because anything that asks where the view lies must get the same box. Pointer positions are probably mapped through it too, which is worth checking.

Take an 1800×3200 output with the hint set to "nearest". Under the present lines the scale is 2.5 and the box is 1800×3200 at x 0, y 0, filled by a linear copy. Under the new lines the scale becomes 2, and the box is 1440×2560 at x 180, y 320, filled by a nearest copy. Without the hint, the same output still gives 2.5 and the full box. The wider bars are the price of even pixels, and only somebody who asks for nearest pays it.

Small outputs need care, because rounding down a scale below 1 would give 0 and an empty box. A 360×640 output has scale 0.5. The new condition applies only above 1, so the box stays 360×640 at x 0, y 0 in both modes. With nearest, such a reduction skips canvas pixels instead of averaging them, so fine detail may drop out, but the whole view stays on screen. An exact scale needs no special treatment: 1440 divided by 720 is exactly 2 in a double, so the rounding leaves it alone. The 1000×1280 example in the comment keeps scale 1 and its box at x 140.

RenderSubsystem creates its offscreen renderer at exactly 720×1280, where the scale is 1, so the box there is the same with either filter. Sprites drawn larger than their source on that surface do change when the hint asks for nearest, since upload follows the canvas.

A test should set the hint before creating an offscreen renderer of 1800×3200 and check the box, then repeat this at 360×640 and once more without the hint. It should also enlarge a texture of two contrasting pixels with drawTexture and read the canvas back: with nearest, no blended colour should appear between the two. The hint is global to the process, so the test has to restore it afterwards, or later renderers would inherit the sharp filter.

@@ -24,6 +24,24 @@
 // Clamps first, so 1.5 gives 255; 0.5 gives 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
 SDL_Color toSdl(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+
+// The filter for a new canvas. SDL's own hint, also read from the environment variable
+// SDL_RENDER_SCALE_QUALITY, turns smoothing off with "nearest" or "0". Any other value means linear,
+// and so does a missing hint, where SDL itself would take nearest.
+SDL_ScaleMode requestedFilter() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (hint && (SDL_strcasecmp(hint, "nearest") == 0 || std::strcmp(hint, "0") == 0))
+        return SDL_ScaleModeNearest;
+    return SDL_ScaleModeLinear;
+}
+
+// The filter the canvas was made with; linear without a canvas. Everything else asks here and not the
+// hint, so a hint changed while running cannot mix sharp and smooth pictures on one canvas.
+SDL_ScaleMode filterOf(SDL_Texture* canvas) {
+    SDL_ScaleMode mode = SDL_ScaleModeLinear;
+    if (canvas) SDL_GetTextureScaleMode(canvas, &mode);
+    return mode;
+}
 }  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::createOffscreen(int width, int height, std::string& error) {
@@ -105,7 +123,7 @@
         return false;
     }
     SDL_SetTextureBlendMode(canvas_.get(), SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(canvas_.get(), SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(canvas_.get(), requestedFilter());
     return true;
 }
 
@@ -159,10 +177,14 @@
 
 // The largest centred box with the view's 720:1280 shape. A 1000×1280 output gives scale 1 (the
 // smaller of 1.39 and 1) and a 720×1280 box at x 140, y 0.
+// With the nearest filter a scale above 1 is cut to a whole number, so that every canvas pixel covers
+// equally many output pixels: 1800×3200 gives scale 2 instead of 2.5, and a 1440×2560 box at x 180,
+// y 320. A scale below 1 stays as it is, since cutting it would leave an empty box.
 SDL_Rect SdlRenderer::letterbox() const {
     int w = 0, h = 0;
     outputSize(w, h);
     double scale = std::min(double(w) / kLogicalWidth, double(h) / kLogicalHeight);
+    if (scale > 1.0 && filterOf(canvas_.get()) == SDL_ScaleModeNearest) scale = std::floor(scale);
     int bw = int(std::lround(kLogicalWidth * scale)), bh = int(std::lround(kLogicalHeight * scale));
     return {(w - bw) / 2, (h - bh) / 2, bw, bh};
 }
@@ -264,7 +286,8 @@
             return nullptr;
         }
         SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
+        // Sharp or smooth like the canvas it is drawn on.
+        SDL_SetTextureScaleMode(entry.texture.get(), filterOf(canvas_.get()));
         entry.width = texture.width();
         entry.height = texture.height();
     }
